The node-menu tests barely prove that an action leaves everything else alone. A cancelled rename is checked while the dialog still returns the channel's present name, so ignoring the cancel would go unnoticed. Refused deletions and missing rights are judged mostly by a count of channels. I want these cases to compare the whole device, its settings file and its branch of the tree before and after. Please also cover locked items, abandoned additions, an abandoned settings dialog, the Active switches and a neighbouring device. A test that runs a disabled item must fail, because otherwise "nothing changed" means little.

The tests in this fixture drive the node menus well when an action succeeds. They are much weaker on the opposite claim, that an action leaves alone what it is not meant to touch. That claim is made in several places, and each place checks it through one property of one object, usually a channel count or a name. A menu handler that did some stray damage would pass as long as that one number stayed right.

The clearest weakness is the cancelled rename. When InputOK becomes false, the channel is already called "Обратка", and the recording dialog still holds that same text from the earlier addition. "Подача" is typed only after the cancelled attempt. If the handler ignored the false result and stored the returned text, added->Name() would still be "Обратка", and the check would pass. The case has to type a name that differs from the present one before it cancels.

With "Подача" typed first, the two outcomes separate. A handler that respects the cancel leaves "Обратка" in place. One that ignores it stores "Подача", and then the name check, the comparison of the device and probably the comparison of the settings file all fail. I also check that the dialog has proposed a second name by then, so the cancel is known to have reached the dialog.

The refused deletion has a milder form of the same problem. It compares device->Channels().size() with 3 and looks at nothing else. A handler that removed the parameters, or only the node in the tree, before asking the operator would go unnoticed. The missing-right case is similar: it looks at the dialogs and the count, but not at what the channels hold.

I therefore want one way to say "untouched" and to use it wherever the tests mean it. DeviceLines turns a device into a list of strings, one for the device, one for each channel and one for each parameter, with the name and the Active state. For example, a switched-off calculated parameter reads "    Сумма off". Plain strings suit this because googletest prints both lists on a mismatch, and the differing object is named in the output.

ExpectUntouched takes that list, the text of the settings file and the node texts under the device, runs the given actions and compares all three. It calls RefreshNow before the first reading, so that the starting texts are the presented ones. It does not refresh afterwards, because a refresh could put back a node that the action had wrongly removed and so hide the fault.

The alternative was to add a few more single checks to each case. That would repeat the same expectations in every test, and each author would again choose which properties to look at. A comparison of the whole device costs one call and leaves no such choice. I leave GUIDs and values out of the strings: the names, the order and the switches are what these particular actions work on, and the file comparison probably covers most of the other stored settings.

"Nothing changed" is only worth something if the action really ran. Run looks the item up and calls trigger(), and Qt silently ignores trigger() on a disabled action. A cancelled case whose item happened to be greyed would therefore pass without reaching the dialog. I make Run assert that the item is enabled first. The present uses should all satisfy this, since the cancelled rename and the refused deletion run items that take effect in the very next run, and each of the others expects an effect or a refusal message that a disabled action could not produce.

The locked items of a polled device are the reverse case. The loop there proves that four items are disabled and goes no further. Triggering each of them inside ExpectUntouched also shows that the lock holds for a direct trigger: the device keeps its state, and neither the name dialog nor the delete prompt appears. These calls go straight to the item, because Run would rightly refuse a disabled one.

Successful actions deserve the same strictness, since they can also do too much. After the rename, the whole device must equal its former self with "  Обратка on" turned into "  Подача on". After the deletion of the first channel, it must equal the former list without that channel's line and the lines of its parameters. Deleting the calculated parameter must take out exactly one line. Replaced insists that the line to be replaced occurs exactly once, so a misspelt expectation cannot silently leave the list as it was.

The wizards are declared to return nullptr when the operator gives up, and a calculation settings dialog answers false when it is not accepted. Only the latter is exercised for the family in use, and there only the number of openings is checked. I let the Modbus wizard give up after its successful run, where the expected list becomes "Modbus" twice, and I let the calculated-parameter wizard give up in a separate test together with a cancelled channel name. That test first renames a channel, so there is a written settings file to compare, and finally accepts an addition to show that the cancelled one left nothing behind.

The Active switches need a case of their own. A device, a channel and a calculated parameter are each turned off and on again. For the channel, the expected list differs from the initial one only where "  Канал 1 on" becomes "  Канал 1 off", and after the second trigger it must equal the initial list. This would catch a device switch that also wrote into its channels. I use a calculated parameter because the measured ones of the test device offer no such item.

The menus probably belong to the view and are prepared again for each node, so an action could hit the object of an earlier opening. I pin this down with two devices whose channels start with the same names. The menu of the first device is opened immediately before every action on the second, and the first must remain untouched while the second shows all four changes. The first device has a channel renamed beforehand, so its settings file already exists and the comparison of the file has real content.

For the missing right, I keep the existing checks and add the counterpart. Once the same user gets all permissions, the same two actions go through, and no third message appears. This rules out the possibility that the refusals come from some other property of that user. No existing check is dropped or loosened, and the program itself stays as it is. What still has to be confirmed is that every new case passes in a build, particularly the stricter Run, since that affects all the tests that use it.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,39 @@
   std::vector<std::string> texts;
   for (QAction* action : aMenu.actions())
     if (action->isVisible()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+  return texts;
+}
+
+// The device, its channels and their parameters in order, one line for each: indented by level,
+// with the name and the state of the Active switch, as in "  Канал 1 on".
+std::vector<std::string> DeviceLines(const TDevice& aDevice) {
+  auto line = [](const char* aIndent, const auto& aObject) {
+    return aIndent + aObject.Name() + (aObject.Active() ? " on" : " off");
+  };
+  std::vector<std::string> lines;
+  lines.push_back(line("", aDevice));
+  for (const auto& channel : aDevice.Channels()) {
+    lines.push_back(line("  ", *channel));
+    for (const auto& parameter : channel->Parameters()) lines.push_back(line("    ", *parameter));
+  }
+  return lines;
+}
+
+// The lines with aFrom turned into aTo. aFrom must be there once, or the expectation built here
+// would be the unchanged list.
+std::vector<std::string> Replaced(std::vector<std::string> aLines, const std::string& aFrom, const std::string& aTo) {
+  EXPECT_EQ(std::count(aLines.begin(), aLines.end(), aFrom), 1) << aFrom;
+  std::replace(aLines.begin(), aLines.end(), aFrom, aTo);
+  return aLines;
+}
+
+// The texts of a node and of all nodes below it, from top to bottom; empty without a node.
+std::vector<std::string> BranchTexts(const QTreeWidgetItem* aItem) {
+  std::vector<std::string> texts;
+  if (!aItem) return texts;
+  texts.push_back(aItem->text(0).toStdString());
+  for (int i = 0; i < aItem->childCount(); ++i)
+    for (const std::string& text : BranchTexts(aItem->child(i))) texts.push_back("  " + text);
   return texts;
 }
 
@@ -140,7 +175,26 @@
   void Run(TDevicesTreeFrameView& aView, const TGUID& aGUID, const char* aItem) {
     QAction* action = Item(Open(aView, aGUID), aItem);
     ASSERT_TRUE(action) << aItem;
+    // A disabled action ignores trigger() silently, and a test that expects no change would then
+    // pass without having run anything.
+    ASSERT_TRUE(action->isEnabled()) << aItem;
     action->trigger();
+  }
+  // Runs the actions and fails when they changed the device, its settings file or its branch of
+  // the tree.
+  void ExpectUntouched(const char* aWhat, TDevicesTreeFrameView& aView, TDevice& aDevice,
+                       const std::function<void()>& aActions) {
+    SCOPED_TRACE(aWhat);
+    aView.RefreshNow();
+    const std::vector<std::string> lines = DeviceLines(aDevice);
+    const std::string file = FileText(ConfigFile(aDevice));
+    const std::vector<std::string> branch = BranchTexts(aView.NodeOf(aDevice.GUID()));
+    ASSERT_FALSE(branch.empty());
+    aActions();
+    EXPECT_EQ(DeviceLines(aDevice), lines);
+    EXPECT_EQ(FileText(ConfigFile(aDevice)), file);
+    // The view is not refreshed here: that could put back a node the actions had wrongly removed.
+    EXPECT_EQ(BranchTexts(aView.NodeOf(aDevice.GUID())), branch);
   }
 
   std::shared_ptr<TMemoDialogs> FMemoDialogs = std::make_shared<TMemoDialogs>();
@@ -159,9 +213,17 @@
   // greyed.
   EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Остановить опрос прибора", "Активен", "-", "Просмотр статистики",
                                                    "-", "Добавить канал", "-", "Настройки", "-", "Удалить прибор"}));
-  for (const char* name :
-       {"DeviceActiveMenuItem", "AddChannelMenuItem", "DeviceSettingsMenuItem", "DeleteDeviceMenuItem"})
-    EXPECT_FALSE(Item(menu, name)->isEnabled()) << name;
+  // Each locked item is triggered too, past Run, which accepts enabled items only.
+  ExpectUntouched("locked items", view, *device, [&] {
+    for (const char* name :
+         {"DeviceActiveMenuItem", "AddChannelMenuItem", "DeviceSettingsMenuItem", "DeleteDeviceMenuItem"}) {
+      QAction* item = Item(menu, name);
+      EXPECT_FALSE(item->isEnabled()) << name;
+      item->trigger();
+    }
+  });
+  EXPECT_TRUE(FMemoDialogs->Proposed.empty());
+  EXPECT_TRUE(FMemoDialogs->Prompts.empty());
   EXPECT_TRUE(Item(menu, "DeviceStopPollMenuItem")->isEnabled());
   // The check mark follows the device even while the item itself is locked.
   EXPECT_TRUE(Item(menu, "DeviceActiveMenuItem")->isChecked());
@@ -230,13 +292,18 @@
   // No refresh is called here: the menu action brings the view up to date by itself.
   EXPECT_TRUE(view.NodeOf(device->GUID())->isExpanded());
 
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes. The typed name differs from the present one, or a cancel that was
+  // ignored would look the same.
   FMemoDialogs->InputOK = false;
+  FMemoDialogs->Typed = "Подача";
+  ExpectUntouched("a cancelled rename", view, *device,
+                  [&] { Run(view, added->GUID(), "RenameChannelMenuItem"); });
+  EXPECT_EQ(FMemoDialogs->Proposed.size(), 2u);
+  EXPECT_EQ(added->Name(), "Обратка");
+  const std::vector<std::string> renamed = Replaced(DeviceLines(*device), "  Обратка on", "  Подача on");
+  FMemoDialogs->InputOK = true;
   Run(view, added->GUID(), "RenameChannelMenuItem");
-  EXPECT_EQ(added->Name(), "Обратка");
-  FMemoDialogs->InputOK = true;
-  FMemoDialogs->Typed = "Подача";
-  Run(view, added->GUID(), "RenameChannelMenuItem");
+  EXPECT_EQ(DeviceLines(*device), renamed);
   // Renaming proposes the present name, unlike adding, which proposes a numbered one.
   EXPECT_EQ(FMemoDialogs->Proposed.back(), "Обратка");
   EXPECT_EQ(added->Name(), "Подача");
@@ -250,10 +317,16 @@
   const TGUID first = device->Channels()[0]->GUID();
   // A refusal at the prompt must leave all three channels in place.
   FMemoDialogs->ConfirmDelete = false;
-  Run(view, first, "DeleteChannelMenuItem");
+  ExpectUntouched("a refused deletion", view, *device, [&] { Run(view, first, "DeleteChannelMenuItem"); });
+  EXPECT_NE(FMemoDialogs->Prompts.back().find("\"Канал 1\""), std::string::npos) << FMemoDialogs->Prompts.back();
   EXPECT_EQ(device->Channels().size(), 3u);
+  // What must be left: everything but the line of the channel and the lines of its parameters,
+  // which follow the line of the device.
+  std::vector<std::string> left = DeviceLines(*device);
+  left.erase(left.begin() + 1, left.begin() + 2 + static_cast<long>(device->Channels()[0]->Parameters().size()));
   FMemoDialogs->ConfirmDelete = true;
   Run(view, first, "DeleteChannelMenuItem");
+  EXPECT_EQ(DeviceLines(*device), left);
   // The prompt has to name the channel about to be deleted, so that the operator can see which one
   // it is.
   EXPECT_NE(FMemoDialogs->Prompts.back().find("\"Канал 1\""), std::string::npos) << FMemoDialogs->Prompts.back();
@@ -295,13 +368,24 @@
   int opened = 0;
   // The comma first counts the call and then gives false as the result.
   DevicesTreeWizards().ShowParameterCalculationSettingsForm = [&](TCalculatedParameter&) { return ++opened, false; };
-  Run(view, made->GUID(), "CalculationSettingsMenuItem");
+  ExpectUntouched("settings given up", view, *device,
+                  [&] { Run(view, made->GUID(), "CalculationSettingsMenuItem"); });
   EXPECT_EQ(opened, 1);
 
   // After the deletion made must not be used any more, so the identifier is taken while the
   // parameter still exists.
   const TGUID guid = made->GUID();
+  FMemoDialogs->ConfirmDelete = false;
+  ExpectUntouched("a refused deletion", view, *device, [&] { Run(view, guid, "DeleteParameterMenuItem"); });
+  // The prompt was reached, so it is the answer that kept the parameter.
+  ASSERT_FALSE(FMemoDialogs->Prompts.empty());
+  EXPECT_TRUE(view.NodeOf(guid));
+  FMemoDialogs->ConfirmDelete = true;
+  // The parameter was switched off above, and its line is the only one that may go.
+  std::vector<std::string> left = DeviceLines(*device);
+  EXPECT_EQ(std::erase(left, "    Сумма off"), 1u);
   Run(view, guid, "DeleteParameterMenuItem");
+  EXPECT_EQ(DeviceLines(*device), left);
   EXPECT_NE(FMemoDialogs->Prompts.back().find("\"Сумма\""), std::string::npos);
   EXPECT_EQ(channel->Parameters().size(), 2u);
   EXPECT_FALSE(view.NodeOf(guid));
@@ -340,6 +424,15 @@
   EXPECT_TRUE(view.NodeOf(channel->Parameters()[0]->GUID()));
   // As with a new channel, the parent is unfolded so that the new parameter can be seen.
   EXPECT_TRUE(view.NodeOf(channel->GUID())->isExpanded());
+
+  // The second time the operator gives the wizard up, and the first parameter stays alone.
+  DevicesTreeWizards().AddModbusParameterWizard = [&](TChannel&) {
+    asked.push_back("Modbus");
+    return std::unique_ptr<TParameter>();
+  };
+  ExpectUntouched("a wizard given up", view, *device,
+                  [&] { Run(view, channel->GUID(), "AddMeasuredParameterMenuItem"); });
+  EXPECT_EQ(asked, (std::vector<std::string>{"Modbus", "Modbus"}));
 }
 
 TEST_F(DevicesTreeNodeMenus, InformationStatisticsAndSwitches) {
@@ -402,8 +495,11 @@
   Users = std::make_unique<TUsers>();
   Users->Add(user);
   TDevicesTreeFrameView view(FDocument);
-  Run(view, device->GUID(), "AddChannelMenuItem");
-  Run(view, device->Channels()[0]->GUID(), "DeleteChannelMenuItem");
+  const TGUID first = device->Channels()[0]->GUID();
+  ExpectUntouched("actions without the right", view, *device, [&] {
+    Run(view, device->GUID(), "AddChannelMenuItem");
+    Run(view, first, "DeleteChannelMenuItem");
+  });
   // Neither the name dialog nor the delete prompt was reached, so the right is checked before the
   // operator is asked anything.
   EXPECT_TRUE(FMemoDialogs->Proposed.empty());
@@ -415,6 +511,16 @@
   // The information items need no right.
   Item(Open(view, device->GUID(), true), "DeviceInformationMenuItem")->trigger();
   EXPECT_EQ(FMemoDialogs->Memos.size(), 1u);
+
+  // Given the rights, the same user gets both actions through, and no further message comes.
+  user->SetAllPermissions(true);
+  FMemoDialogs->Typed = "Обратка";
+  Run(view, device->GUID(), "AddChannelMenuItem");
+  EXPECT_EQ(device->Channels().size(), 3u);
+  Run(view, first, "DeleteChannelMenuItem");
+  EXPECT_EQ(device->Channels().size(), 2u);
+  EXPECT_FALSE(view.NodeOf(first));
+  EXPECT_EQ(FMemoDialogs->Messages.size(), 2u);
 }
 
 // A right click on a node opens that node's menu, with the information item when Ctrl was held.
@@ -498,6 +604,99 @@
   EXPECT_TRUE(Item(menu, "DeleteDeviceMenuItem")->statusTip().isEmpty());
 }
 
+// The Active item turns its own object off and on, and none above, below or beside it.
+TEST_F(DevicesTreeNodeMenus, EachSwitchTurnsOnlyItsOwnObject) {
+  TDeviceRef device = AddDevice("Котельная");
+  TChannel* channel = device->Channels()[0].get();
+  // The measured parameters of the test device have no switch, so a calculated one is added.
+  TParameter* calculated = channel->AddParameter(std::make_unique<TCalculatedDoubleParameter>(channel));
+  calculated->InitializeParameter("Сумма", "s", "");
+  FDocument->Attach(device.get());
+  TDevicesTreeFrameView view(FDocument);
+  struct TSwitch {
+    const char* Name;
+    TGUID GUID;
+    std::string Line;
+  };
+  const TSwitch switches[] = {
+      {"DeviceActiveMenuItem", device->GUID(), "Котельная"},
+      {"ChannelActiveMenuItem", channel->GUID(), "  Канал 1"},
+      {"ParameterActiveMenuItem", calculated->GUID(), "    Сумма"},
+  };
+  const std::vector<std::string> before = DeviceLines(*device);
+  for (const TSwitch& item : switches) {
+    SCOPED_TRACE(item.Name);
+    Run(view, item.GUID, item.Name);
+    EXPECT_EQ(DeviceLines(*device), Replaced(before, item.Line + " on", item.Line + " off"));
+    EXPECT_FALSE(Item(Open(view, item.GUID), item.Name)->isChecked());
+    Run(view, item.GUID, item.Name);
+    EXPECT_EQ(DeviceLines(*device), before);
+    EXPECT_TRUE(Item(Open(view, item.GUID), item.Name)->isChecked());
+  }
+}
+
+TEST_F(DevicesTreeNodeMenus, AGivenUpAdditionLeavesTheDeviceAsItWas) {
+  TDeviceRef device = AddDevice("Котельная");
+  FDocument->Attach(device.get());
+  TDevicesTreeFrameView view(FDocument);
+  const TGUID channel = device->Channels()[0]->GUID();
+  // A rename comes first, so that there is a written settings file to compare.
+  FMemoDialogs->Typed = "Подача";
+  Run(view, channel, "RenameChannelMenuItem");
+  ASSERT_NE(FileText(ConfigFile(*device)).find("=Подача"), std::string::npos);
+
+  FMemoDialogs->InputOK = false;
+  FMemoDialogs->Typed = "Обратка";
+  ExpectUntouched("a cancelled channel", view, *device, [&] { Run(view, device->GUID(), "AddChannelMenuItem"); });
+  // One proposal came from the rename and one from the addition.
+  EXPECT_EQ(FMemoDialogs->Proposed.size(), 2u);
+
+  int asked = 0;
+  DevicesTreeWizards().AddCalculatedParameterWizard = [&](TChannel&) {
+    ++asked;
+    return std::unique_ptr<TParameter>();
+  };
+  ExpectUntouched("a wizard given up", view, *device,
+                  [&] { Run(view, channel, "AddCalculatedParameterMenuItem"); });
+  EXPECT_EQ(asked, 1);
+
+  // The cancelled addition does not stand in the way of the next one.
+  FMemoDialogs->InputOK = true;
+  Run(view, device->GUID(), "AddChannelMenuItem");
+  ASSERT_EQ(device->Channels().size(), 3u);
+  EXPECT_EQ(device->Channels()[2]->Name(), "Обратка");
+}
+
+// An action belongs to the node its menu was opened for last, not to one opened before.
+TEST_F(DevicesTreeNodeMenus, AnActionLeavesTheOtherDeviceAlone) {
+  TDeviceRef one = AddDevice("Котельная");
+  TDeviceRef two = AddDevice("Склад");
+  FDocument->Attach(one.get());
+  FDocument->Attach(two.get());
+  TDevicesTreeFrameView view(FDocument);
+  // Gives the first device a written settings file.
+  FMemoDialogs->Typed = "Подача";
+  Run(view, one->Channels()[0]->GUID(), "RenameChannelMenuItem");
+  const TGUID deleted = two->Channels()[1]->GUID();
+  FMemoDialogs->Typed = "Обратка";
+  ExpectUntouched("actions on the other device", view, *one, [&] {
+    // The menu of the first device is opened before each action on the second.
+    Open(view, one->GUID());
+    Run(view, two->GUID(), "AddChannelMenuItem");
+    Open(view, one->Channels()[0]->GUID());
+    Run(view, two->Channels()[0]->GUID(), "ChannelActiveMenuItem");
+    Open(view, one->Channels()[1]->GUID());
+    Run(view, deleted, "DeleteChannelMenuItem");
+    Open(view, one->GUID());
+    Run(view, two->GUID(), "DeviceActiveMenuItem");
+  });
+  EXPECT_FALSE(two->Active());
+  ASSERT_EQ(two->Channels().size(), 2u);
+  EXPECT_FALSE(two->Channels()[0]->Active());
+  EXPECT_EQ(two->Channels()[1]->Name(), "Обратка");
+  EXPECT_FALSE(view.NodeOf(deleted));
+}
+
 // The three menus in each state of the table, in both languages.
 TEST_F(DevicesTreeNodeMenus, PicturesOfTheMenus) {
   TDeviceRef stopped = AddDevice("Котельная");
